The settings location test starts every case with the user's configuration folder empty, so it only covers a first start there. Please also cover a user who already has a settings file in that folder: an installed program started again, a program in a writable folder, and a read-only program with a settings file beside it. Picking the wrong file, or dropping a stored value, would cost users their settings.

Each case removes the file beside the program and clears the configuration folder with `QDir(config).removeRecursively()`. It then writes a file only when `alreadyThere` is set, and that file always goes to `beside`. As a result `own` never exists before the program runs. The closing check, `QFileInfo::exists(own)` against `c.expected == own`, relies on this: it treats the mere existence of `own` as proof that the program has just created it. The second start of an installed program, which is the ordinary situation for its user, is therefore not covered.

The rule for `settingsFilePath()` is that the file beside the executable wins when that folder is writable or already holds one, and the user's configuration folder is used otherwise. An existing file in the configuration folder plays no part in that rule. An implementation that preferred such a file would still pass the three present cases. I want three more cases with `own` already in place: a read-only program with nothing beside it must go on using `own`, while a program in a writable folder and a read-only program with a file beside it must both use `beside`.

I add a flag to `Case` instead of writing a separate test, because the loop already sets up the folders, runs the program and checks the path it prints. The file placed in `own` needs more than the bank name. If it held only `付款行名称=工商银行`, changing that value in place and replacing the whole file would both give the section with `付款行名称=中国银行`, and the test could not tell them apart. So it also gets the line `出票人账户=1234`. The profile functions promise that an existing key changes in place and every other byte stays, so that line must survive.

Take the installed program started again. Under the present lines `own` is absent, and the expected content is the section header followed by `付款行名称=中国银行`. Under the new lines `own` starts with `付款行名称=工商银行` and `出票人账户=1234`, and must end with `付款行名称=中国银行` and the same account line. For the program in a writable folder, `beside` must hold just the header and the new bank name, as it does today, and `own` must still read `工商银行` with its account, byte for byte. When both files exist and the program is read-only, the branch for `alreadyThere` applies as before, and `own` must again be unchanged.

The existence check has to become `c.ownThere || c.expected == own`, since the file may now be there from the start. It stays as strict as before for the three present cases. The configuration subfolder has to be made before the file is written, because the loop has just deleted it and `writeFile` promises nothing about folders. I assume that the writer's `where` mode stores only the bank name; the exact content the test already expects of a fresh file makes that very probable.

@@ -331,12 +331,17 @@
         const char* what;
         bool readOnly;
         bool alreadyThere;
+        bool ownThere; // the user's configuration folder holds a settings file before the start
         QString expected;
     };
     const Case cases[] = {
-        {"a folder its user can write", false, false, beside},
-        {"an installed program", true, false, own},
-        {"a settings file beside a read-only program", true, true, beside},
+        {"a folder its user can write", false, false, false, beside},
+        {"an installed program", true, false, false, own},
+        {"a settings file beside a read-only program", true, true, false, beside},
+        {"an installed program started again", true, false, true, own},
+        {"a carried program whose user has settings of an installed one", false, false, true,
+         beside},
+        {"a read-only program with settings in both places", true, true, true, beside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +350,13 @@
         const QByteArray before = platform::toGbk(u"[支票打印]\r\n付款行名称=工商银行\r\n");
         if (c.alreadyThere)
             testsupport::writeFile(beside, before);
+        // The user's own file holds one key more, which a write of the bank name must keep.
+        const QByteArray account = platform::toGbk(u"出票人账户=1234\r\n");
+        const QByteArray ownBefore = before + account;
+        if (c.ownThere) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+            testsupport::writeFile(own, ownBefore);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BIN"), bin);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -364,10 +376,16 @@
             EXPECT_EQ(testsupport::readFile(beside), before);
         } else {
             EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-            EXPECT_EQ(testsupport::readFile(c.expected),
-                      platform::toGbk(u"[支票打印]\r\n付款行名称=中国银行\r\n"));
-        }
-        EXPECT_EQ(QFileInfo::exists(own), c.expected == own);
+            QByteArray after = platform::toGbk(u"[支票打印]\r\n付款行名称=中国银行\r\n");
+            if (c.ownThere && c.expected == own)
+                after += account;
+            EXPECT_EQ(testsupport::readFile(c.expected), after);
+        }
+        EXPECT_EQ(QFileInfo::exists(own), c.ownThere || c.expected == own);
+        // A program that keeps its settings beside it leaves the user's own file alone.
+        if (c.ownThere && c.expected != own) {
+            EXPECT_EQ(testsupport::readFile(own), ownBefore);
+        }
     }
 }
 
